Several checks in the catalogue tests pass whatever the code under test does. The match state is expected to stay out of the room records, yet the Lua text never sets it. The class name compared across a skin change is empty on both sides. The failing catalogue holds only a shop entry, and the log count for the second failing path reads the lines of the first. No dropped room has a server address either. These checks should be able to fail when the behaviour they describe breaks, without any existing check being weakened.

The weakness is the same in each of these tests: an expectation is written down, but the input never contains the thing that would violate it. Such a check stays green when the behaviour breaks, which is worse than having no check, because a maintainer counts on it. I want to repair the inputs first and add expectations only where the better input calls for them.

The worst case is `MissingOrFailingCataloguesGiveNothing`. It makes a new `LogCapture` for each path, on the same `home.Path()`, and expects three lines containing `CLuaWrapper::DoFile return Err:`. A capture finds the end of its lines by writing a numbered marker and reading the log below that folder from its start until the marker appears. Each new capture starts its numbering again at 1, and the log file of the previous capture is still there.

So the two passes of the loop go like this. For the missing `none.lua`, the three readers log three failures, marker 1 follows, and the count is 3. For `bad.lua`, the new capture writes marker 1 again, but the reading stops at the marker 1 of the first pass. The count is 3 again, taken from the lines of `none.lua`. If the readers logged nothing at all for `bad.lua`, the result would still be 3.

The remedy that fits is one capture for the whole test, because then the marker numbers keep rising. The count then covers everything logged so far, so I keep a running total in `failures` that grows by three for each ending. The expected values become 3, 6 and 9. A reader that stays silent in the second pass now gives 5 where 6 is expected.

A separate log folder for each pass would also work, and it would keep the plain 3. It needs folders that exist before the capture starts, and it leaves the trap in place for the next person who copies the loop. Changing the marker in the capture class would be the broader cure, but other tests probably depend on that helper, and this test can be right without it. A comment beside the capture explains why it stands outside the loop.

The same test has a second hole. The failing text defines only `goodsnum` and `goodsinfo001`, and all three readers are run on it. The emptiness of `items` and `tasks` therefore says nothing, since a reader that carried on after the failure would find no `propnum` and no `tasknum` and store nothing anyway. Only the shop containers are really tested.

I give the text one entry for each of the three catalogues: item 21, goods 1 and task 301. To show that these entries are well formed, the test first reads the same text without a failing ending and expects each of the three readers to store its entry. Without that control, a misspelt key would quietly bring back the present state. After that, `items.empty()` and `tasks.empty()` mean something for the failing endings.

I also add `error('stop')` beside `os.exit()`. The first raises an error on purpose, while the second is a call that has to fail inside the reader, so the two reach the failure differently. Both stand behind valid entries. A `SCOPED_TRACE` names the ending, because both failing texts are written to `bad.lua` and the path alone would not tell them apart. I leave an endless loop out, since it would add running time for three readers and bring nothing new to the question of what is stored.

In the game list test, the record of room 101 is expected to have `signups`, `online` and `status` at 0 and `bsignup` false. The Lua entry sets none of these fields. A field that the file lacks reads as 0 or empty, so a reader that wrongly copied `signups` would produce 0 as well. With `signups = 6` in the text, that same mistake gives 6 where 0 is expected, and the check fails as it should.

The match filed under item id 7 deserves the same treatment, because sign-up state belongs to matches in the first place. I set the four fields there too, with different values, and check its record in the same way as that of room 101. I do not extend this to `lefttime` or `starttime`: the present checks do not mention them, and I would rather not settle a rule here that the test has not stated before.

The host check in the same test counts how often each host is asked, and it expects `game.example` once. Only hosts of kept rooms are meant to be looked up, but room 103, whose type 5 is dropped, has no address in the text. Asking for its host would only add the empty string, which rooms without an address share. I give room 103 the host `dropped.example` and expect that it is not asked. If the reader collected hosts before it dropped the room, the count for that host would be 1 instead of 0.

The picture test has an empty comparison as well. After the switch to a skin without the picture, it compares the class name with `before.classname`, but class 1 is defined with only a `pic`. Both sides are the empty string, so a reload that wiped the name would pass. I give the class a type, a name and a rule link. I keep the old comparison and add checks against the literal values, because a comparison with an earlier copy alone cannot show that the copy held anything.

The file name in `pic` must also survive a failed load, since the next skin switch needs it. I check it directly, and then I reload the first skin and expect its colour, `qRgb(10, 200, 10)`, to return. This pins down the practical effect: a skin that lacks one picture does not cost the class its picture for the rest of the session. These steps go in front of `ClearGameClasses`, so the final check on the class count keeps its meaning.

None of this needs a change outside the tests. The new expectations follow from what the headers and the neighbouring comments already state about the readers and the store, so I expect them to hold with the program as it stands. What remains to be confirmed is that each repaired check does fail when its rule is broken. The simplest way is to make the reader copy `signups`, or keep storing after a failed run, for a moment and watch the corresponding test.

@@ -108,8 +108,10 @@
                      "\"测试\", matchtype = 4, tally = 5, ratio = \"1:1\", needgold = \"1000\", "
                      "tablenum = 10, playernum = 3, total = 300.9, expterm = \"满6人\", "
                      "expreward = \"奖\", matchdetailedlink = \"http://m/\", roomsvrip = "
-                     "\"game.example\", roomsvrport = 7001, welcome = \"欢迎\""),
-                Room(7, 3, 0), Room(0, 102, 1), Room(0, 103, 5)},
+                     "\"game.example\", roomsvrport = 7001, welcome = \"欢迎\", signups = 6, "
+                     "online = 7, status = 1, bsignup = true"),
+                Room(7, 3, 0, ", signups = 8, online = 9, status = 3, bsignup = true"),
+                Room(0, 102, 1), Room(0, 103, 5, ", roomsvrip = \"dropped.example\"")},
                ", type = 1, classname = \"扑克\", pic = \"poker.png\", rulelink = \"http://r/\""),
          Class(2, {Room(0, 201, 2, ", roomsvrip = \"game.example\"")})}));
     ASSERT_TRUE(result.ran);
@@ -142,6 +144,13 @@
     EXPECT_EQ(room.online, 0);
     EXPECT_EQ(room.status, 0);
     EXPECT_FALSE(room.bsignup);
+    // The entries of room 101 and of the match both set these four fields, so a reader that copied
+    // them would show here.
+    const RoomInfo match = store.GetRoomInfo(7);
+    EXPECT_EQ(match.signups, 0);
+    EXPECT_EQ(match.online, 0);
+    EXPECT_EQ(match.status, 0);
+    EXPECT_FALSE(match.bsignup);
 
     // A match (type 0) is filed under its item id; type 5 nowhere.
     EXPECT_EQ(store.GetRoomInfo(7).roomid, 3);
@@ -176,6 +185,8 @@
     for (const std::string& host : lookups) ++asked[host];
     for (const auto& entry : asked) EXPECT_EQ(entry.second, 1) << entry.first;
     EXPECT_EQ(asked.count("game.example"), 1u);
+    // Room 103 has an address of its own but a type that is not kept, so nobody asks for its host.
+    EXPECT_EQ(asked.count("dropped.example"), 0u);
 }
 
 // The record and the list follow different rules: AddRoomInfo refuses the second room 55, yet its
@@ -328,7 +339,10 @@
     WritePicture(home.File("skin/secret.png"), qRgb(1, 2, 3));
     // Two layers of escaping apply to class 3: the four backslashes here are two in the Lua file
     // and one in the string Lua yields.
-    ReadList(GameList("1", {Class(1, {}, ", pic = \"a.png\""), Class(2, {}, ", pic = \"b.png\""),
+    ReadList(GameList("1", {Class(1, {},
+                                  ", type = 1, classname = \"扑克\", rulelink = \"rules\", "
+                                  "pic = \"a.png\""),
+                            Class(2, {}, ", pic = \"b.png\""),
                             Class(3, {}, ", pic = \"..\\\\secret.png\""),
                             Class(4, {}, ", pic = \"../secret.png\"")}));
     // Taken before the switch and used again after it: the copy shares ownership of the old
@@ -352,6 +366,18 @@
     // of the class alone.
     EXPECT_EQ(store.GetGameClassInfo(1).image, nullptr);
     EXPECT_EQ(store.GetGameClassInfo(1).classname, before.classname);
+    // The values of the file are spelled out as well: two empty names would also be equal.
+    const GameClassInfo bare = store.GetGameClassInfo(1);
+    EXPECT_EQ(bare.id, 1);
+    EXPECT_EQ(bare.type, 1);
+    EXPECT_EQ(bare.classname, "扑克");
+    EXPECT_EQ(bare.rulelink, "rules");
+    EXPECT_EQ(bare.pic, "a.png");
+    // Since the file name is kept, a skin that has the picture brings it back.
+    store.ReloadClassPictures(home.File("skin/"));
+    const GameClassInfo again = store.GetGameClassInfo(1);
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_EQ(again.image->pixel(1, 1), qRgb(10, 200, 10));
 
     store.ClearGameClasses();
     EXPECT_EQ(store.ClassCount(), 0u);
@@ -440,25 +466,49 @@
 }
 
 TEST_F(CataloguesTest, MissingOrFailingCataloguesGiveNothing) {
-    // Null stands for a file that does not exist. The other text sets a valid entry and then calls
-    // os.exit(), which has to fail inside the reader; if it took effect, the whole test program
-    // would end here.
-    for (const char* text : {static_cast<const char*>(nullptr),
-                             "goodsnum = 1\ngoodsinfo001 = "
-                             "{ id = 1 }\nos.exit()\n"}) {
-        const std::string path = text ? Write("bad.lua", text) : home.File("none.lua");
+    // One entry for each catalogue, so that each reader would have something to store if it went on
+    // after a failure.
+    const std::string entries =
+        "propnum = 1\npropinfo01 = { id = 21 }\n"
+        "goodsnum = 1\ngoodsinfo001 = { id = 1 }\n"
+        "tasknum = 1\ntaskinfo001 = { id = 301 }\n";
+    {
+        // The control: without a failing end, the same text gives each reader its entry.
+        const std::string path = Write("good.lua", entries);
         std::map<int32_t, PropInfo> items;
         std::vector<GoodsInfo> list;
         std::map<int32_t, GoodsInfo> goods;
         std::map<int32_t, TaskInfo> tasks;
-        // Made anew for each path, so the three lines counted below are one from each reader for
-        // this file.
-        LogCapture log(home.Path());
+        EXPECT_TRUE(ReadPropList(path, items));
+        EXPECT_TRUE(ReadShopList(path, list, goods));
+        EXPECT_TRUE(ReadTaskList(path, tasks));
+        EXPECT_EQ(items.count(21), 1u);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(goods.count(1), 1u);
+        EXPECT_EQ(tasks.count(301), 1u);
+    }
+    // One capture for all endings: a second one on the same folder would number its marks from 1
+    // again and stop reading at the first one's mark, before any line of its own.
+    LogCapture log(home.Path());
+    int failures = 0;
+    // Null stands for a file that does not exist. The other endings fail behind the valid entries.
+    // os.exit() has to fail inside the reader; if it took effect, the whole test program would end
+    // here.
+    for (const char* ending :
+         {static_cast<const char*>(nullptr), "os.exit()\n", "error('stop')\n"}) {
+        SCOPED_TRACE(ending ? ending : "a missing file");
+        const std::string path =
+            ending ? Write("bad.lua", entries + ending) : home.File("none.lua");
+        std::map<int32_t, PropInfo> items;
+        std::vector<GoodsInfo> list;
+        std::map<int32_t, GoodsInfo> goods;
+        std::map<int32_t, TaskInfo> tasks;
         EXPECT_FALSE(ReadPropList(path, items));
         EXPECT_FALSE(ReadShopList(path, list, goods));
         EXPECT_FALSE(ReadTaskList(path, tasks));
-        // Each reader's failure is in the log.
-        EXPECT_EQ(log.Count("CLuaWrapper::DoFile return Err:"), 3);
+        // Each reader's failure is in the log, behind those of the endings before this one.
+        failures += 3;
+        EXPECT_EQ(log.Count("CLuaWrapper::DoFile return Err:"), failures);
         EXPECT_TRUE(items.empty() && list.empty() && goods.empty() && tasks.empty());
     }
 }
